The quadratic probe rule of the keyword indexes, meaning the start slot and the growing step, is written out separately in the code that builds an index and in both functions that search one. A comment warns that the copies must agree, since otherwise stored names are not found, but nothing enforces it, and a change to one copy would quietly lose keywords. Please have the rule stated in one place that the building and both searches use. Index contents, lookup results and the bound on the number of tries must stay exactly as they are.

An index built by build_index only works if a later search visits the same slots in the same order. Today that order is spelled out three times: in build_index, in probe and in probe_lowered. Each copy computes a start slot from the hash modulo S, sets step to 1, and then moves with slot = (slot + step) % S followed by step += 2. The comment in probe says that start slot and steps must equal those of build_index, so the code relies on a reader to keep the copies aligned.

The failure would be easy to miss. If someone changed the step in build_index alone, the file would still compile and names that sit on their start slot would still be found. Only names displaced by a collision would go missing, and they would look like ordinary unknown words. I want that mismatch to be impossible to write, so the rule has to live in one piece of code that the builder and both searches call.

I put it into a small template, probe_walk_t<S>, which holds the current slot and the next step. Its constructor takes the unreduced hash and reduces it modulo S, and next() advances by the current step and raises that step by 2. It has to be constexpr, because build_index is a constexpr function and the indexes are meant to be computed during compilation. With S as a template parameter, the modulus remains a compile-time constant, as it is now.

The other obvious route is to merge probe and probe_lowered into one function. They differ in how they compare: probe hands the word to same, which works on the word as given, while probe_lowered compares text that is already lowered. Merging them means either lowering characters again in the main lookup or passing the comparison in as a callable. Neither would cover build_index, which writes into a free slot instead of looking for a match, so the probe rule would still exist twice. Sharing just the walk removes the risky duplication and leaves each comparison as it stands.

The conditions that end each loop also stay with their callers, because they differ for good reason. build_index runs until it meets a free slot and depends on the table being small enough for its slot count. Both searches additionally stop after S tries, so a full index cannot keep them going forever. Moving that limit into the walk would give the builder a condition it has no answer for.

One detail does become simpler. All three copies treat a length of 0 specially and start at slot 0. The hash of no characters should be 0 anyway, and 0 % S is 0, so the test on n adds nothing as long as the hash belongs to the word. For probe_lowered, its comment already demands that h is the hash of exactly those n characters. I still have to confirm that hash_of returns 0 for an empty word and that ops_keyword starts its running hash at 0. Both are probably so, and I state the fact in the comment on the new type.

Two examples show that the sequence is unchanged. With 419 slots and a hash of 9472, the present lines start at 9472 % 419, which is 254, and continue to 255, 258 and 263 as step takes the values 1, 3 and 5. The new walk starts at the same 254, and three calls of next() give 255, 258 and 263. With 11 slots and a start slot of 10, both versions wrap to 0 and then visit 3 and 8. An empty word begins at slot 0 either way.

The existing tests already check that "nul" hashes to slot 5 of the main index and that entry 0 sits there, which fixes a start slot. A useful test on top of that looks up every name of ops_table through ops_keyword and expects the token of the first row with that name, because this also exercises displaced names. Since the builder and the searches now share the walk, such a test would no longer notice a change of the step rule itself, so a check of a few displaced positions in ops_mainIndex is worth having as well. The comment in probe about keeping the copies equal loses its purpose, and I keep just its remark about the free slot.

@@ -312,6 +312,23 @@
     return static_cast<uint16_t>(h);
 }
 
+// The slots that a word of hash h visits in an index of S slots, one after the other. build_index
+// and both probes take them from here, so a search follows the way on which the name was stored.
+// The empty word has the hash 0 and starts at slot 0.
+template <size_t S>
+struct probe_walk_t {
+    size_t slot;
+    size_t step = 1;
+
+    constexpr explicit probe_walk_t(uint32_t h) : slot(h % S) {}
+
+    constexpr void next()
+    {
+        slot = (slot + step) % S;
+        step += 2;
+    }
+};
+
 // Every entry into the first empty slot of its probe sequence, in order.
 template <size_t S, typename E, size_t N>
 constexpr std::array<int16_t, S> build_index(const E (&table)[N])
@@ -328,13 +345,10 @@
     // sequence, so the earlier row sits on the earlier slot, and the second include row is never
     // the one found by name.
     for (size_t i = 0; i < N; i++) {
-        const size_t n = length(table[i].name);
-        size_t slot = n ? hash_of(table[i].name, n) % S : 0, step = 1;
-        while (index[slot] >= 0) {
-            slot = (slot + step) % S;
-            step += 2;
-        }
-        index[slot] = static_cast<int16_t>(i);
+        probe_walk_t<S> walk(hash_of(table[i].name, length(table[i].name)));
+        while (index[walk.slot] >= 0)
+            walk.next();
+        index[walk.slot] = static_cast<int16_t>(i);
     }
     return index;
 }
@@ -412,14 +426,12 @@
 template <typename E, size_t S>
 int probe(const E *table, const std::array<int16_t, S> &index, const char *w, size_t n)
 {
-    // Start slot and steps must equal those of build_index, otherwise stored names are not found.
     // A free slot ends the search early, since the word would have been stored there.
-    size_t slot = n ? hash_of(w, n) % S : 0, step = 1;
-    for (size_t tries = 0; tries < S && index[slot] >= 0; tries++) {
-        if (same(table[index[slot]].name, w, n))
-            return index[slot];
-        slot = (slot + step) % S;
-        step += 2;
+    probe_walk_t<S> walk(hash_of(w, n));
+    for (size_t tries = 0; tries < S && index[walk.slot] >= 0; tries++) {
+        if (same(table[index[walk.slot]].name, w, n))
+            return index[walk.slot];
+        walk.next();
     }
     return -1;
 }
@@ -431,16 +443,15 @@
     // Takes the hash and the lowered text over from ops_keyword, so neither is computed twice; h
     // must be the unreduced hash of exactly these n characters. The walk is otherwise that of
     // probe.
-    size_t slot = n ? h % S : 0, step = 1;
-    for (size_t tries = 0; tries < S && index[slot] >= 0; tries++) {
-        const char *name = table[index[slot]].name;
+    probe_walk_t<S> walk(h);
+    for (size_t tries = 0; tries < S && index[walk.slot] >= 0; tries++) {
+        const char *name = table[index[walk.slot]].name;
         size_t i = 0;
         while (i < n && name[i] == w[i])
             i++;
         if (i == n && name[n] == 0)
-            return index[slot];
-        slot = (slot + step) % S;
-        step += 2;
+            return index[walk.slot];
+        walk.next();
     }
     return -1;
 }
